Tidy up the conversation screen tests. A line that carries story events currently takes two steps: the conversation is registered, then the test reaches back into it by index to attach the events. Three tests also spell out the same opening sequence before their first line is fully typed. This hides what each case is about and lets the index drift from the line it means. A line's events should be stated together with its speaker and text, and the opening should be written once. The conversation helper's comment about its English text is wrong and should be corrected. All checks stay as they are.

AddConv takes a vector of pairs, a speaker and a text, and turns each pair into a OneDialog. A pair has no room for anything else, so a test whose line must run events has to keep the returned pointer and write to conv->m_listDialog[1].m_listEC afterwards. Two tests do this, the one with EVLAST and the one with EVSHOP and EVAFTER. In both, the line meant is the {4, ""} entry of the AddConv call, and the only link between that entry and its events is the index 1.

That link is fragile. If someone puts another spoken line in front of the event line, the index still compiles and the events land on the wrong line. The conversation then behaves differently from what the test's name says, and the failure shows up later as a wrong index or a wrong amount of money. Stating the events inside the line removes the index altogether.

The second repetition is the opening. Three tests call UI_ConversationUI::ShowOne("CV1"), then Frames(), then TypeOut(), and only after that do they start on their own subject. The single frame in the middle matters. TypeOut waits until IsPlaying() and m_playNext are both clear, and a screen that has not had its first frame could probably satisfy that before any typing has begun. A step that is easy to leave out and has a reason behind it belongs in one helper with that reason written next to it.

For the first part I replace the pair with a small aggregate, Line, which holds the speaker, the text and a list of event ids that defaults to empty. An aggregate keeps the brace syntax of the existing calls, so {1, "再见"} still reads and compiles as before, and an event line becomes {4, "", {"EVLAST"}}. I considered a separate helper that attaches events to a line of an existing conversation, but it would still need the index, which is the part I want to get rid of. A third element in a std::tuple would also work, but its members have no names and it would force every plain line to spell out an empty list.

Inside AddConv the events become one EventCondition through EC({}, events), the same expression the two tests use today. I do this only when the list is not empty. Otherwise every ordinary line would get an entry with no conditions and no events, where today its m_listEC is left untouched. The screen might treat such an entry as harmless, but I would have to check that, and the guard makes the question irrelevant.

Take the EVLAST test as an example. Today AddConv receives {1, "再见"} and {4, ""} and builds two dialogs whose m_listEC nobody has filled, and a later statement gives the second one a single unconditional entry holding "EVLAST". With the new form the second element is {4, "", {"EVLAST"}}, and AddConv gives that dialog the same single entry before pushing it, while the first dialog is again left alone. For the shop test the list is {"EVSHOP", "EVAFTER"} in that order, so both ids still sit in one entry and keep their order.

The moment of attaching does move slightly. The events are now named in the conversation before AddEvent has registered them, whereas today the assignment comes after AddEvent. EC only copies the ids as strings into the condition, so nothing is looked up at that point. Both the conversation and the events are still in place before the screen opens, which is when the ids start to matter.

While I am in AddConv, its heading comment has to change anyway, because it describes the pairs. It also claims that the English text is "en" plus an index, which the body contradicts: m_str, m_strTc and m_strEn all receive the text that was passed in. I write the three assignments as one chain, since the value is the same, and keep the comment that explains why. The remark that the table and the caller share one object stays, because options and conditions are still added after the call.

The opening helper, ShowWhole, makes the same three calls in the same order, so the tests step through the same frames as before. A failed assertion in TypeOut still does not stop the test that asked for it, and the extra level of call changes nothing there. I leave the assignment to DO4's m_listEC in the options test as it is, because it belongs to a DialogOption and not to a conversation line.

No new case is needed, since the existing checks already pin what could go wrong. If an event were lost in AddConv, ranWhileOpen would keep its initial -1 and the expectation of 0 would fail, and in the shop test the shop pointer would stay null and ASSERT_TRUE(shop) would stop the test. If the opening helper returned too early, the options panel would probably not be active yet, and the assertion on m_partOption right after it would say so.

@@ -25,24 +25,37 @@
         Player::m_curNPC = "NPC1";
         Player::m_playerName = "勇者";
     }
-    // A conversation of lines (speaker, Simplified text) with the English text "en" + i.
-    static std::shared_ptr<Conversation> AddConv(const std::string& id, std::vector<std::pair<int, std::string>> lines) {
+    // One line for AddConv. The ids in `events` become a single entry without conditions in the
+    // line's event list; without ids that list stays empty.
+    struct Line {
+        int speaker = 0;
+        std::string text;
+        std::vector<std::string> events = {};
+    };
+    // A conversation of `lines`, each with the same text in all three languages.
+    static std::shared_ptr<Conversation> AddConv(const std::string& id, const std::vector<Line>& lines) {
         auto c = std::make_shared<Conversation>();
         c->m_id = id;
-        for (auto& [speaker, text] : lines) {
+        for (const auto& [speaker, text, events] : lines) {
             OneDialog d;
             d.m_speakerType = speaker;
             // All three strings get the same text, so a test can switch m_language and still
             // expect exactly what it passed in.
-            d.m_dialog.m_str = d.m_dialog.m_strTc = text;
-            d.m_dialog.m_strEn = text;
+            d.m_dialog.m_str = d.m_dialog.m_strTc = d.m_dialog.m_strEn = text;
+            if (!events.empty()) d.m_listEC = {EC({}, events)};
             c->m_listDialog.push_back(d);
         }
         // An id used again replaces the earlier conversation. The table and the caller share one
-        // object, so options, events and conditions can still be added to its lines after this
-        // call.
+        // object, so options and conditions can still be added to its lines after this call.
         GlobalCtrl::m_dicConversation[id] = c;
         return c;
+    }
+    // Opens a conversation and types its first line out. The frame in between lets the screen
+    // start, so that TypeOut does not take a screen that has yet to begin for a finished one.
+    static void ShowWhole(const std::string& id) {
+        UI_ConversationUI::ShowOne(id);
+        Frames();
+        TypeOut();
     }
     static UI_ConversationUI* UI() { return UI_ConversationUI::m_UI; }
     // The instance can outlive a close, so its existence is not enough: it must also be the
@@ -136,9 +149,7 @@
     }
     AddEvent("EVPICK", 0, 0, 10);  // money +10
     GlobalCtrl::m_dicDialogOption["DO4"]->m_listEC = {EC({}, {"EVPICK"})};
-    UI_ConversationUI::ShowOne("CV1");
-    Frames();
-    TypeOut();
+    ShowWhole("CV1");
     ASSERT_TRUE(UI()->m_partOption->activeSelf());
     EXPECT_FALSE(HintShown()) << "no hint while options show";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(UI()->m_textOption[i]->text(), "选项" + std::to_string(i));
@@ -160,9 +171,8 @@
 }
 
 TEST_F(ConversationScreenTest, ALineOfEventsOnlyAtTheEndClosesBeforeItsEventsRun) {
-    auto conv = AddConv("CV1", {{1, "再见"}, {4, ""}});
+    AddConv("CV1", {{1, "再见"}, {4, "", {"EVLAST"}}});
     AddEvent("EVLAST", 0, 0, 25);
-    conv->m_listDialog[1].m_listEC = {EC({}, {"EVLAST"})};
     // Stays -1 if the event never runs, so a missing event cannot pass for one that ran after the
     // close (0).
     int ranWhileOpen = -1;
@@ -170,9 +180,7 @@
         ranWhileOpen = Open();
         e.ExecuteEvent();
     };
-    UI_ConversationUI::ShowOne("CV1");
-    Frames();
-    TypeOut();
+    ShowWhole("CV1");
     const int money = Player::GetMoney();
     // Space goes on as a press on the box does.
     Tap(engine::Key::Space);
@@ -182,10 +190,9 @@
 }
 
 TEST_F(ConversationScreenTest, ALineThatOpensAShopWaitsForItAndTheQueue) {
-    auto conv = AddConv("CV1", {{1, "看看货"}, {4, ""}, {1, "欢迎再来"}});
+    AddConv("CV1", {{1, "看看货"}, {4, "", {"EVSHOP", "EVAFTER"}}, {1, "欢迎再来"}});
     AddEvent("EVSHOP", 1);
     AddEvent("EVAFTER", 0, 0, 5);
-    conv->m_listDialog[1].m_listEC = {EC({}, {"EVSHOP", "EVAFTER"})};
     engine::Object* shop = nullptr;
     // EVSHOP is not really executed: the hook ends it by hand, which lets the queue go on to
     // EVAFTER, and puts a test screen up as the shop.
@@ -194,9 +201,7 @@
         GameEvent::EndExecuting();
         shop = GlobalCtrl::InstantiateUI("UIPrefab/TestA", true);
     };
-    UI_ConversationUI::ShowOne("CV1");
-    Frames();
-    TypeOut();
+    ShowWhole("CV1");
     Press();
     Frames(4);
     ASSERT_TRUE(shop);
